When a router interface's address change needs the hosts on its LAN, looking up the switch management addresses reads the variables table's column of every device in the network, even if the LAN holds one switch. That lookup should select the columns of that LAN's switches and no others, and yield the same addresses. Lookups that name no switches should still cover every device.

management_addresses takes its column list from state::device_columns and puts every entry into the SELECT, so the statement is as wide as the network. That suits a caller that wants all the management addresses at once. lan_hosts is different: by the time it calls the function, it already holds the set switches, which contains the lower-cased names of the switches on one LAN. It then looks up only those names in the returned map, so every other device's column is read for nothing. The present check on switches.empty() avoids the read when the LAN has no switch, but a single switch is enough to bring in the whole network.

I give management_addresses an optional third parameter, a pointer to a set of lower-cased names that defaults to nullptr. When a set is passed, the device list is filtered before the SELECT is built. A separate function for a few devices would have to repeat the query and the pairing of address and mask, and the two copies could drift apart. Filtering the returned map instead would leave the wide SELECT as it is, which is the actual cost. The default keeps any call with two arguments compiling and reading all device columns, as the whole-network reader probably needs.

Take a network whose device columns are R1, R2, S1, S2 and PC1, and a LAN whose only switch is S1. The present code selects Config_Variable plus all five columns, and lan_hosts then looks up "s1" alone. With the filter, the statement selects Config_Variable and S1, and the lookup of "s1" finds the same address. For a LAN with both S1 and S2, two device columns are selected instead of five.

Letter case matters here. The set holds names already passed through lower, while the column names come as the store spells them, so the filter has to lower each column name before testing it. A column "S1" then matches "s1". The filter must also run before the devices.empty() check. If a LAN's only switch has no column in the store, the filtered list is empty and the function returns an empty map without issuing the SELECT. Today the same case reads every column and still finds nothing for that switch. std::erase_if keeps the remaining columns in their order, so if two columns differ only in letter case, both pass the filter, and whichever is preferred now should still be preferred. The loop in lan_hosts still walks switches, so the order in which it appends management addresses does not change.

The list of column names is still fetched in full by state::device_columns, and only the cells are narrowed. A test should pin down results rather than the statement: with several switches in the network, an address change on one router interface still pairs it with its own switch's management address when they share a subnet. A second case should use a LAN switch that has no device column and expect no pair for it and no exception.

@@ -149,13 +149,22 @@
     std::string ip, mask;
 };
 
-// The switches' management addresses, by device name in lower case.
+// The switches' management addresses, by device name in lower case.  `only`,
+// when given, holds the lower-case names of the devices asked for, and no
+// other device's column is selected; without it every device is read.
 std::unordered_map<std::string, Address> management_addresses(
-    db::DatabaseSession& session, const state::NetworkTableSet& tables) {
+    db::DatabaseSession& session, const state::NetworkTableSet& tables,
+    const std::set<std::string>* only = nullptr) {
     // The variables table has one column per device, and each wanted variable is a row whose cell
     // for a device holds that device's value.
     std::unordered_map<std::string, Address> found;
-    const auto devices = state::device_columns(session, tables);
+    auto devices = state::device_columns(session, tables);
+    // The columns keep the store's spelling, so each is lower-cased before it is compared; those
+    // that stay keep their table order.
+    if (only)
+        std::erase_if(devices,
+                      [&](const std::string& device) { return !only->count(lower(device)); });
+    // With no column left to read there is no statement to send.
     if (devices.empty()) return found;
     std::string select = "SELECT Config_Variable";
     for (const auto& device : devices) select += ", " + db::quote_identifier(device);
@@ -443,8 +452,9 @@
         {device, interface});
     for (; !members.eof(); members.move_next()) switches.insert(lower(members.text(0)));
     if (!switches.empty()) {
-        // The variables table is read only when the LAN holds a switch.
-        const auto management = management_addresses(session, tables);
+        // The variables table is read only when the LAN holds a switch, and then only in the
+        // columns of this LAN's switches.
+        const auto management = management_addresses(session, tables, &switches);
         for (const auto& name : switches) {
             auto found = management.find(name);
             if (found != management.end()) hosts.push_back(found->second);
